When the page stops answering, the Win32 shell loads it again once that has lasted ten seconds, and then does nothing more while the page stays unresponsive. If that reload does not help, the user keeps a dead window until they quit the program. A page that is still reported unresponsive thirty seconds after its reload should be treated as lost, through the same report the shell gets when the browser process ends, so that it can build a new web view. This should be reported once per unresponsive spell. The reload itself and its timing stay as they are.

WebView2 repeats its unresponsive report while a page hangs, and `on_unresponsive` groups those reports into a spell. The first report sets `unresponsive_since_`, and a pause longer than `UNRESPONSIVE_SPELL_GAP` starts a new spell. Once a spell has lasted `UNRESPONSIVE_BEFORE_RELOAD`, which is 10s, the host sets `reloaded_unresponsive_` and calls `reload`. From then on that flag makes every later report of the same spell return early. The reload is therefore the only remedy, and nothing checks whether it worked.

That matters because a reload is a request to a web view whose page process is already stuck. If no new document comes of it, the reports keep arriving and are discarded, and the user is left with a frozen window. A stronger remedy already exists: when the browser process ends, the host calls `events_.on_lost`, whose contract is that only a new host brings the content back. A page that a reload cannot revive is in practically the same position.

I considered reloading again every so often within the spell. That repeats the step that has just failed, and it gives up the existing rule of one reload per spell. Building a new controller inside this class would duplicate work that belongs to the shell, which already replaces a lost host. Reporting the loss uses the existing contract and needs no change to the interface. The header's comment gives the ended browser process as the WebView2 case for `on_lost`, but the general meaning, content that only a new host brings back, covers this one too.

The wait has to run from the reload rather than from the start of the spell, so the boolean becomes an optional time point, `unresponsive_reload_`. I choose 30s for `UNRESPONSIVE_BEFORE_GIVING_UP`: a new web view costs more than a reload, and a busy computer deserves some time to recover, but a user should not face a dead window for minutes. A second member, `unresponsive_given_up_`, keeps the loss from being reported on every later report if the shell holds on to this host for a while before replacing it. Both members are cleared when a new spell starts.

Take reports every five seconds from second 0. Today the report at 10 triggers the reload, and those at 15, 20 and onwards return without effect, however long the hang lasts. With the new behaviour the report at 10 still triggers the reload with the same text. The reports from 15 to 35 are less than 30s after it and do nothing. The one at 40 is exactly 30s after it, so it calls `on_lost` with a text that says the page has not answered for 40s and that loading it again did not help. The report at 45 is silent.

Now suppose the reports stop at 15 and the next one comes at 50. The pause of 35s exceeds the 30s gap, so a new spell begins at 50 with neither a reload nor a loss on record, and the page gets its full ten seconds before it is loaded again. A new document should end the spell as well. The content-loading handler probably does this already by resetting `unresponsive_since_`, which is worth confirming, because it keeps a successful reload from being counted as a failed one.

The shell may destroy the host from inside `on_lost`, so that call has to be the last thing the function does, and the given-up flag must be set before it. I put the log line and the callback into one small function, `lose`, and use it for the ended browser process too. That case keeps its text, and still logs before it reports.

A test with its own clock should pin down a single reload at ten seconds, no loss just under thirty seconds after it, exactly one loss at thirty, and none on further reports of that spell. It should also check that a long enough pause restarts the whole sequence. A host whose clock has no `now` still returns at once, so it neither reloads nor gives up.

@@ -42,6 +42,9 @@
 // An unresponsive page is reported again every few seconds while it stays
 // so; it is loaded again once per spell, after the spell lasted this long.
 constexpr auto UNRESPONSIVE_BEFORE_RELOAD = 10s;
+// A page that still does not answer this long after that reload is given up:
+// the shell is told that the web view is lost and makes a new one.
+constexpr auto UNRESPONSIVE_BEFORE_GIVING_UP = 30s;
 // No report for this long ends a spell.
 constexpr auto UNRESPONSIVE_SPELL_GAP = 30s;
 
@@ -164,6 +167,7 @@
     void on_render_process_exited(const std::string& what);
     void reload_after_exit();
     void on_unresponsive();
+    void lose(const std::string& text);
     void reload(const std::string& why);
     void apply_visibility();
     void try_suspend();
@@ -204,11 +208,13 @@
     // and the reload waiting for its minute to pass.
     std::optional<Clock::time_point> reloaded_after_exit_;
     UiTimer reload_timer_;
-    // The current unresponsive spell: since when, the last report, and
-    // whether it was answered with a reload.
+    // The current unresponsive spell: since when (a new document ends it),
+    // the last report, when it was answered with a reload, and whether the
+    // web view was given up after that.
     std::optional<Clock::time_point> unresponsive_since_;
     Clock::time_point unresponsive_last_{};
-    bool reloaded_unresponsive_ = false;
+    std::optional<Clock::time_point> unresponsive_reload_;
+    bool unresponsive_given_up_ = false;
     // WebView2 may call a handler after the host is gone; handlers hold this
     // weakly and do nothing once it is reset.
     std::shared_ptr<WebView2Host*> self_;
@@ -543,14 +549,10 @@
             detail += ", exit code " + std::to_string(exit_code);
     }
     switch (kind) {
-        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
             // The web view is closed for good; the shell makes a new one.
-            const std::string text = "the WebView2 browser process ended (" + detail + ")";
-            log::get(log::APP)->error("{}", text);
-            if (events_.on_lost)
-                events_.on_lost(ShellError{text});
+            lose("the WebView2 browser process ended (" + detail + ")");
             break;
-        }
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
             on_render_process_exited("the page's process failed (" + detail + ")");
             break;
@@ -605,17 +607,34 @@
     const auto now = options_.clock.now();
     if (!unresponsive_since_ || now - unresponsive_last_ > UNRESPONSIVE_SPELL_GAP) {
         unresponsive_since_ = now;
-        reloaded_unresponsive_ = false;
+        unresponsive_reload_.reset();
+        unresponsive_given_up_ = false;
         log::get(log::APP)->warn("the page does not answer (kind render-process-unresponsive)");
     }
     unresponsive_last_ = now;
-    if (reloaded_unresponsive_ || now - *unresponsive_since_ < UNRESPONSIVE_BEFORE_RELOAD)
-        return;
-    reloaded_unresponsive_ = true;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now - *unresponsive_since_).count();
-    reload("the page has not answered for " + std::to_string(seconds) +
-           "s (kind render-process-unresponsive)");
+    const std::string what = "the page has not answered for " + std::to_string(seconds) +
+                             "s (kind render-process-unresponsive)";
+    if (!unresponsive_reload_) {
+        if (now - *unresponsive_since_ < UNRESPONSIVE_BEFORE_RELOAD)
+            return;
+        unresponsive_reload_ = now;
+        reload(what);
+        return;
+    }
+    if (unresponsive_given_up_ || now - *unresponsive_reload_ < UNRESPONSIVE_BEFORE_GIVING_UP)
+        return;
+    unresponsive_given_up_ = true;
+    lose(what + "; loading it again did not help");
+}
+
+// Only a new host brings the page back. The shell may drop this one during
+// the call, so callers touch no member afterwards.
+void WebView2Host::lose(const std::string& text) {
+    log::get(log::APP)->error("{}", text);
+    if (events_.on_lost)
+        events_.on_lost(ShellError{text});
 }
 
 void WebView2Host::reload(const std::string& why) {
